Some tests here leave process-wide state behind, which can disturb whatever runs after them in the same process. The stop-request test relies on a counter that still holds the previous round's requests, so repeating the tests in one process makes it fail although signal handling is correct. The rename, copy-over and open-folder tests leave a descriptor or folder handle open when a fatal assertion ends them early. Repeated runs should count only their own requests, and those three tests should close what they opened however they end. The existing checks must stay.

The clearest fault is in StopRequestsCallTheHandlerUntilReleased. The counter g_requests is a namespace-level atomic that starts at zero when the process starts, and CountRequest only ever adds one to it. The test raises SIGINT and SIGTERM and then expects the total to be exactly 2. That expectation describes the requests of one run, but the counter describes the requests of the whole process.

With a single run the two agree. If the same process runs the test again, which GoogleTest's gtest_repeat option does, the second run starts with g_requests at 2. SIGINT takes it to 3 and SIGTERM to 4, so the comparison with 2 fails although both signals reached the handler. When g_requests is set to zero before Catch, the second run goes from 0 to 1 to 2 and passes for the same reason as the first.

I put the reset before Catch rather than after it. Once Catch has returned, a stop request from outside may already call CountRequest, and a store at that point could erase it. Resetting first leaves no such window. Comparing the difference from a remembered start value would also work, but a plain store keeps the expectation readable as the number 2. A short comment on the counter tells the author of any later test that its value outlives a test.

The second fault has the same character, since it also leaves process state behind, but it shows only when a check fails. ASSERT_EQ returns from the test function at once, so the Close calls further down do not run. In the rename test, OpenAnonymous stores a descriptor in fd, and then OpenForRewrite is checked with a fatal assertion. If that call fails, the anonymous file stays open until the process ends.

CopyOverCutsTheTargetToTheSourceLength has the same shape. Suppose OpenFile gives descriptor 5 for the source, and OpenForRewrite then returns EACCES. Under the present lines the test leaves at the second assertion, and descriptor 5 remains open. With an owner object for from, leaving the function runs its destructor, which closes 5, while the owner for to still holds -1 and does nothing. The reported failure is the same in both cases.

The folder test on Windows has this problem with a raw handle. The folder is opened with CreateFileW, and the creation of the first entry is then a fatal assertion, while CloseHandle stands at the very end of the test. A failure in between keeps a handle on the temporary folder. The folder's own cleanup then probably cannot finish properly, because Windows keeps a directory's name around while a handle to it is open, so a single failure can also leave litter on the disk.

One way out is to turn the fatal assertions into EXPECT_EQ. I reject that, because the later steps make no sense without a valid descriptor, and one failure would then produce a row of misleading ones. Another way is to close by hand before each early return, but the ASSERT macros offer no convenient place for that. A destructor covers every way out of the scope, including assertions that someone adds later.

So I want a small ScopedFd in the test file. It starts at -1, hands out a reference through Out for the opening calls, which take an int by reference, and gives the value through Get. Its Close method closes immediately and returns the result of Descriptors().Close. The method sets the member back to -1 before it closes, so the destructor cannot close the same number a second time. That matters because the number may by then belong to another file.

The explicit Close is needed as well as the destructor. The tests should still check that closing succeeds, and the contents should be read back only after the descriptors are closed. In the rename test I keep both checks and their order, copy first and then fd. In the copy-over test the two closing results are ignored today. I check them there too, since the rename test already expects 0 from closing a descriptor that OpenForRewrite gave, and closing a file opened for reading should succeed just as well.

The folder handle gets its own ScopedHandle instead of going through ScopedFd. The test obtains that handle directly from CreateFileW, so it should give it back with CloseHandle and not depend on the descriptor layer for its cleanup. The owner is created only after ASSERT_NE has ruled out INVALID_HANDLE_VALUE, so its destructor needs no condition. With the owner in place, the final CloseHandle call has to go, because otherwise the handle would be closed twice.

Order of destruction deserves a look. Local objects are destroyed in reverse order of declaration, and in these tests the temporary folder is declared before anything is opened in it. The descriptors and the folder handle are therefore closed before the folder is removed, which is what Windows needs. On the successful path the folder handle is still open while is_empty is evaluated, exactly as it is now.

None of this alters what the platform layer is asked to do, and every present expectation stays. Running the signal test twice in one process pins down the counter, with 2 expected in each round. The early exits are harder to pin down, because they need a failing operation. Forcing OpenForRewrite to fail temporarily and checking that the source descriptor is closed afterwards is enough to confirm them by hand, and I do not think they justify a permanent test of the helpers. The Windows part still has to be built and run on Windows.

@@ -49,6 +49,31 @@
 }
 
 std::string Text(const fs::path& p) { return zel_test::PathText(p); }
+
+// Owns a descriptor that a test opens. The destructor closes it if it is still open, so a fatal
+// assertion that leaves the test early leaves no descriptor behind.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() {
+    if (fd_ >= 0) Descriptors().Close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Where an opening call stores the descriptor.
+  int& Out() { return fd_; }
+  // Closes the descriptor now and returns the result; the destructor then does nothing.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return Descriptors().Close(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Makes a symbolic link; false where the system makes none (Wine reports
 // success for CreateSymbolicLinkW and creates nothing; Windows without the
@@ -178,16 +203,15 @@
   EXPECT_EQ(ReadText(dir.Path() / "fresh"), "new");
   EXPECT_EQ(NativeReplace().Rename(-1, Text(dir.Path() / "gone"), Text(dir.Path() / "x")), ENOENT);
 
-  int fd = -1;
+  ScopedFd fd, copy;
   // The anonymous file has no name in the folder and is reachable only through fd.
-  ASSERT_EQ(NativeReplace().OpenAnonymous(fd), 0);
-  EXPECT_EQ(Descriptors().WriteAll(fd, "scratch", 7), 0);
-  int copy = -1;
-  ASSERT_EQ(NativeReplace().OpenForRewrite(-1, Text(dir.Path() / "fresh"), false, copy), 0);
+  ASSERT_EQ(NativeReplace().OpenAnonymous(fd.Out()), 0);
+  EXPECT_EQ(Descriptors().WriteAll(fd.Get(), "scratch", 7), 0);
+  ASSERT_EQ(NativeReplace().OpenForRewrite(-1, Text(dir.Path() / "fresh"), false, copy.Out()), 0);
   // fd is not rewound after the write, yet the test expects the target to read scratch afterwards.
-  EXPECT_EQ(NativeReplace().CopyOver(fd, copy), 0);
-  EXPECT_EQ(Descriptors().Close(copy), 0);
-  EXPECT_EQ(Descriptors().Close(fd), 0);
+  EXPECT_EQ(NativeReplace().CopyOver(fd.Get(), copy.Get()), 0);
+  EXPECT_EQ(copy.Close(), 0);
+  EXPECT_EQ(fd.Close(), 0);
   EXPECT_EQ(ReadText(dir.Path() / "fresh"), "scratch");
 }
 
@@ -195,21 +219,22 @@
   zel_test::TempDir dir;
   WriteText(dir.Path() / "from", "new");
   WriteText(dir.Path() / "to", "much longer old text");
-  int from = -1, to = -1;
+  ScopedFd from, to;
   ASSERT_EQ(Descriptors().OpenFile(Text(dir.Path() / "from"),
-                                   zel::platform::OpenFor::kReading, from),
+                                   zel::platform::OpenFor::kReading, from.Out()),
             0);
-  ASSERT_EQ(NativeReplace().OpenForRewrite(-1, Text(dir.Path() / "to"), false, to), 0);
+  ASSERT_EQ(NativeReplace().OpenForRewrite(-1, Text(dir.Path() / "to"), false, to.Out()), 0);
   // The 20-byte target must end up with exactly the 3 copied bytes, with no old tail after them.
-  EXPECT_EQ(NativeReplace().CopyOver(from, to), 0);
-  Descriptors().Close(from);
-  Descriptors().Close(to);
+  EXPECT_EQ(NativeReplace().CopyOver(from.Get(), to.Get()), 0);
+  EXPECT_EQ(from.Close(), 0);
+  EXPECT_EQ(to.Close(), 0);
   EXPECT_EQ(ReadText(dir.Path() / "to"), "new");
 }
 
 #ifndef _WIN32
 // Signals are Linux's requests to end; the Windows console's are tested with
 // the Windows implementation of the interrupts.
+// The count lives as long as the process, so a test sets it to zero before it counts.
 std::atomic<int> g_requests{0};
 // The counter is atomic because this may run from a signal context.
 void CountRequest() { g_requests.fetch_add(1); }
@@ -221,6 +246,9 @@
   struct sigaction before_int {}, before_term {};
   ::sigaction(SIGINT, nullptr, &before_int);
   ::sigaction(SIGTERM, nullptr, &before_term);
+  // An earlier round in the same process (--gtest_repeat) has left its requests in the count.
+  // The reset comes before Catch, so it cannot erase a request that the handler has counted.
+  g_requests.store(0);
   ASSERT_EQ(interrupts.Catch(CountRequest), 0);
   ::raise(SIGINT);
   ::raise(SIGTERM);
@@ -243,6 +271,18 @@
 // Windows: what a replacement must keep or refuse in attributes.
 
 DWORD AttributesOf(const fs::path& p) { return ::GetFileAttributesW(p.wstring().c_str()); }
+
+// Closes a valid handle at the end of the scope, also when a fatal assertion leaves it early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { ::CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(ReplaceServicesWindowsTest, ReadOnlyIsRefusedAndHiddenIsCarried) {
   zel_test::TempDir dir;
@@ -322,6 +362,8 @@
   // The folder handle travels as the int `at` argument, through intptr_t, in the slot that takes
   // -1 elsewhere.
   const int at = static_cast<int>(reinterpret_cast<intptr_t>(folder));
+  // Declared after dir, so the handle is closed before the temporary folder is removed.
+  const ScopedHandle folder_closer(folder);
   int fd = -1;
   // A non-ASCII UTF-8 name checks that names relative to the open folder are not limited to ASCII.
   ASSERT_EQ(NativeReplace().CreateExclusive(at, "t\xC3\xA9mp", 0600, fd), 0);
@@ -336,7 +378,6 @@
   EXPECT_EQ(NativeReplace().Remove(at, "final"), 0);
   // After Remove the folder is empty, so every step acted on the one file.
   EXPECT_TRUE(fs::is_empty(dir.Path()));
-  ::CloseHandle(folder);
 }
 #endif  // _WIN32
 
